Five lists in the model records are read the same way: instances, connections, a definition's pins, its local blocks and a block's definitions. Each spells out its own array check, index loop, element place and append, and seven record lists are written with equally repeated loops. A slip in one copy would silently give that list a different place or a different rule for a missing key. The shared behaviour should be stated once for reading and once for writing, so that each record shows only its own checks. Accepted input, messages, places and written JSON must stay as they are.

The reading code repeats one pattern. It takes the value under a key, refuses it with JsonInput::notList if it is present but not an array, and walks the array by index. For each element it builds a place with JsonInput::element, fills a fresh record and appends it. CodeRecord::read does this for instances and connections, DefinitionRecord::read for pins and local blocks, and BlockRecord::read for definitions.

The duplication has a cost because the key appears several times in each copy. For connections, JsonKey::Connections is used to fetch the value, in the notList message and again in the element place. If someone copies the block for a new list and misses one of the three, the code still compiles and a message points at the wrong list. Nothing in the normal reading of valid input would show such a mistake.

The real rules are also hard to pick out. In the local block loop, what matters is that an entry must be an object, must read as a BlockRecord and must not repeat an identifier. These rules sit between the index loop, the construction of the place and the push_back. The definitions loop has the same shape, with the version in the role of the identifier.

Writing has a simpler form of the same problem. Seven lists are built by declaring a QJsonArray, looping over records and appending record.toJson(): the pin settings of an instance, the instances and connections of a code, the pins, parameters and local blocks of a definition, and the definitions of a block. Only the element type and the variable name differ between them.

I therefore put two function templates into the anonymous namespace. fromRecords turns any sequence of records into a QJsonArray. readRecords takes the object, the key, the place, the destination and a callable that reads one element. The key is passed once, so the lookup, the notList message and the element place cannot disagree.

A template suits this better than a common base class for the records. The records are plain structs with static read functions whose signatures differ: InstanceRecord::read takes a mutable set of identifiers, ConnectionRecord::read takes the same set for checking, and BlockRecord::read takes a QJsonObject. A lambda at each call site adapts these differences and captures the set it needs, so the record types themselves stay untouched.

The containers differ as well. localBlocks is filled with push_back, while the other lists use append. I use push_back in the template, because QList offers it too, and I take the element type from value_type. Each record is still copied into its container, as it is today, so this is not a performance change.

Order matters in CodeRecord::read, because ids must be complete before any connection is checked against it. I join the two reads with &&, which guarantees that the instances are read first and that connections are not looked at after a failed instance. Both lambdas capture ids by reference, so the connection reads see every identifier that the instance reads insert.

Take an object that holds two definitions, both with version 2, and assume that they are otherwise sound. Today the loop inserts 2 into versions at index 0. At index 1 it finds 2 there and fails at the element place for index 1 with the message about the duplicate version. With readRecords, the lambda receives that same place as at, runs the same contains check and reports the same text, and the false result ends the list.

A second example is a code object whose instances value is the number 5. Today this is neither undefined nor an array, so the read fails at place with notList for instances, and connections are never examined. The new call makes the same test with the same key and stops at the same point. If the connections key is missing instead, toArray gives an empty array in both versions and record.connections stays empty.

Definitions are the exception, because they are required. The template lets a missing key pass, so the explicit isArray check in BlockRecord::read has to stay in front of the call. The array test inside readRecords is then redundant for this one list, but it is harmless. I prefer that to a flag for required lists, which the other four callers would have to pass without needing it.

The lambdas for local blocks and definitions have several return statements, some returning input.fail and some a literal. I give these two an explicit bool return type, so that they do not depend on type deduction across the branches. The duplicate checks still run after the element has been read, because the identifier and the version are only known then.

On the writing side, definitions and local blocks call toJson without arguments, so a nested definition still gets its default kind. An empty list still becomes an empty array under its key, since fromRecords always returns an array. The order in which keys are inserted also stays the same, and the optional code member keeps its own condition.

Callers such as Block::saveContents use these records through of() and toJson(), and no signature changes for them. A test should pin the boundaries: a missing list and an empty one both pass for instances, while missing definitions fail. It should also check that a non-array is reported at the owner's place, and that a duplicate local block in second position is reported at index 1. Finally, a definition with pins, parameters, local blocks and code should give the same JSON after being written and read back.

@@ -80,6 +80,36 @@
 QString toBase64(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// The JSON list of a sequence of records, in their order; no records give an empty array.
+template <typename Records>
+QJsonArray fromRecords(const Records& records)
+{
+    QJsonArray list;
+    for (const auto& record : records)
+        list.append(record.toJson());
+    return list;
+}
+
+// Reads the list under key into records. A missing list passes and adds nothing; any other value
+// that is not an array is refused at place. readElement gets the element, its own element place
+// and the record to fill; when it returns false, having reported why, the rest is not read.
+template <typename Records, typename ReadElement>
+bool readRecords(JsonInput& input, const QJsonObject& object, QLatin1String key, const QString& place,
+                 Records& records, ReadElement readElement)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isArray())
+        return input.fail(place, JsonInput::notList(key));
+    const QJsonArray list = value.toArray();
+    for (int n = 0; n < list.size(); ++n) {
+        typename Records::value_type record;
+        if (!readElement(list.at(n), JsonInput::element(place, key, n), record))
+            return false;
+        records.push_back(record);
+    }
+    return true;
 }
 
 } // namespace
@@ -217,10 +247,7 @@
     o.insert(JsonKey::Note, note);
     o.insert(JsonKey::Error, error);
     o.insert(JsonKey::Size, fromSize(size));
-    QJsonArray pinList;
-    for (const PinSettingRecord& pin : pins)
-        pinList.append(pin.toJson());
-    o.insert(JsonKey::Pins, pinList);
+    o.insert(JsonKey::Pins, fromRecords(pins));
     return o;
 }
 
@@ -336,41 +363,20 @@
 // optional and read as empty when missing.
 bool CodeRecord::read(JsonInput& input, const QJsonObject& object, const QString& place, CodeRecord& record)
 {
-    const QJsonValue instances = object.value(JsonKey::Instances);
-    if (!instances.isUndefined() && !instances.isArray())
-        return input.fail(place, JsonInput::notList(JsonKey::Instances));
     QSet<unsigned int> ids;
-    const QJsonArray instanceList = instances.toArray();
-    for (int n = 0; n < instanceList.size(); ++n) {
-        InstanceRecord instance;
-        // Each instance is reported under its own element place, built from the list key and the
-        // index n.
-        if (!InstanceRecord::read(input, instanceList.at(n), JsonInput::element(place, JsonKey::Instances, n), ids, instance))
-            return false;
-        record.instances.append(instance);
-    }
-    const QJsonValue connections = object.value(JsonKey::Connections);
-    if (!connections.isUndefined() && !connections.isArray())
-        return input.fail(place, JsonInput::notList(JsonKey::Connections));
-    const QJsonArray connectionList = connections.toArray();
-    for (int n = 0; n < connectionList.size(); ++n) {
-        ConnectionRecord connection;
-        if (!ConnectionRecord::read(input, connectionList.at(n), JsonInput::element(place, JsonKey::Connections, n), ids, connection))
-            return false;
-        record.connections.append(connection);
-    }
-    return true;
+    const auto readInstance = [&](const QJsonValue& value, const QString& at, InstanceRecord& instance) {
+        return InstanceRecord::read(input, value, at, ids, instance);
+    };
+    const auto readConnection = [&](const QJsonValue& value, const QString& at, ConnectionRecord& connection) {
+        return ConnectionRecord::read(input, value, at, ids, connection);
+    };
+    return readRecords(input, object, JsonKey::Instances, place, record.instances, readInstance)
+        && readRecords(input, object, JsonKey::Connections, place, record.connections, readConnection);
 }
 
 QJsonObject CodeRecord::toJson() const
 {
-    QJsonArray instanceList;
-    for (const InstanceRecord& instance : instances)
-        instanceList.append(instance.toJson());
-    QJsonArray connectionList;
-    for (const ConnectionRecord& connection : connections)
-        connectionList.append(connection.toJson());
-    return QJsonObject{{JsonKey::Instances, instanceList}, {JsonKey::Connections, connectionList}};
+    return QJsonObject{{JsonKey::Instances, fromRecords(instances)}, {JsonKey::Connections, fromRecords(connections)}};
 }
 
 // Records the label under its node's location path together with the instance and pin it is
@@ -660,17 +666,12 @@
     if (!input.readText(o.value(JsonKey::Description), JsonInput::member(place, JsonKey::Description), record.description))
         return false;
 
-    const QJsonValue pins = o.value(JsonKey::Pins);
-    if (!pins.isUndefined() && !pins.isArray())
-        return input.fail(place, JsonInput::notList(JsonKey::Pins));
     QSet<int> pinIds;
-    const QJsonArray pinList = pins.toArray();
-    for (int n = 0; n < pinList.size(); ++n) {
-        BlockPinRecord pin;
-        if (!BlockPinRecord::read(input, pinList.at(n), JsonInput::element(place, JsonKey::Pins, n), pinIds, pin))
-            return false;
-        record.pins.append(pin);
-    }
+    const auto readPin = [&](const QJsonValue& value, const QString& at, BlockPinRecord& pin) {
+        return BlockPinRecord::read(input, value, at, pinIds, pin);
+    };
+    if (!readRecords(input, o, JsonKey::Pins, place, record.pins, readPin))
+        return false;
     // The symbol gets the definition's own place; SymbolRecord::read adds the member key itself.
     if (!SymbolRecord::read(input, o.value(JsonKey::Symbol), place, pinIds, record.symbol))
         return false;
@@ -686,25 +687,21 @@
         record.parameters.append(parameter);
     }
 
-    const QJsonValue locals = o.value(JsonKey::LocalBlocks);
-    if (!locals.isUndefined() && !locals.isArray())
-        return input.fail(place, JsonInput::notList(JsonKey::LocalBlocks));
     QSet<QString> localIds;
-    const QJsonArray localList = locals.toArray();
     // Local blocks are read as full BlockRecords, so their definitions can hold local blocks
     // again; identifiers must be unique within this definition.
-    for (int n = 0; n < localList.size(); ++n) {
-        const QString at = JsonInput::element(place, JsonKey::LocalBlocks, n);
-        if (!localList.at(n).isObject())
+    const auto readLocalBlock = [&](const QJsonValue& value, const QString& at, BlockRecord& block) -> bool {
+        if (!value.isObject())
             return input.fail(at, tr("ein Baustein muss ein Objekt sein"));
-        BlockRecord block;
-        if (!BlockRecord::read(input, localList.at(n).toObject(), at, block))
+        if (!BlockRecord::read(input, value.toObject(), at, block))
             return false;
         if (localIds.contains(block.identifier))
             return input.fail(at, tr("der Baustein \"%1\" ist doppelt vorhanden").arg(block.identifier));
         localIds.insert(block.identifier);
-        record.localBlocks.push_back(block);
-    }
+        return true;
+    };
+    if (!readRecords(input, o, JsonKey::LocalBlocks, place, record.localBlocks, readLocalBlock))
+        return false;
 
     const QJsonValue code = o.value(JsonKey::Code);
     // A null or missing code leaves record.code unset, which is kept apart from a code object with
@@ -747,20 +744,11 @@
     o.insert(JsonKey::StepIn, stepIn);
     o.insert(JsonKey::Runtime, runtime);
     o.insert(JsonKey::ParameterBlock, parameterBlock);
-    QJsonArray pinList;
-    for (const BlockPinRecord& pin : pins)
-        pinList.append(pin.toJson());
-    o.insert(JsonKey::Pins, pinList);
+    o.insert(JsonKey::Pins, fromRecords(pins));
     o.insert(JsonKey::Symbol, symbol.toJson());
     o.insert(JsonKey::Icon, toBase64(icon));
-    QJsonArray parameterList;
-    for (const ParameterTextRecord& parameter : parameters)
-        parameterList.append(parameter.toJson());
-    o.insert(JsonKey::Parameters, parameterList);
-    QJsonArray localList;
-    for (const BlockRecord& block : localBlocks)
-        localList.append(block.toJson());
-    o.insert(JsonKey::LocalBlocks, localList);
+    o.insert(JsonKey::Parameters, fromRecords(parameters));
+    o.insert(JsonKey::LocalBlocks, fromRecords(localBlocks));
     if (code)
         o.insert(JsonKey::Code, code->toJson());
     return o;
@@ -829,21 +817,20 @@
     if (!definitions.isArray())
         return input.fail(place, JsonInput::notList(JsonKey::Definitions));
     QSet<unsigned int> versions;
-    const QJsonArray list = definitions.toArray();
-    for (int n = 0; n < list.size(); ++n) {
-        const QString at = JsonInput::element(place, JsonKey::Definitions, n);
-        if (!list.at(n).isObject())
+    const auto readDefinition = [&](const QJsonValue& value, const QString& at, DefinitionRecord& definition) -> bool {
+        if (!value.isObject())
             return input.fail(at, tr("eine Definition muss ein Objekt sein"));
-        DefinitionRecord definition;
         // Definitions are read as versioned, and their versions must be unique within the block;
         // e.g. two definitions with version 2 fail at the second.
-        if (!DefinitionRecord::read(input, list.at(n).toObject(), at, definition))
+        if (!DefinitionRecord::read(input, value.toObject(), at, definition))
             return false;
         if (versions.contains(definition.version))
             return input.fail(at, tr("die Version %1 ist doppelt vorhanden").arg(definition.version));
         versions.insert(definition.version);
-        record.definitions.append(definition);
-    }
+        return true;
+    };
+    if (!readRecords(input, o, JsonKey::Definitions, place, record.definitions, readDefinition))
+        return false;
     // These flags are not checked; missing or non-boolean values read as false.
     record.user = o.value(JsonKey::User).toBool();
     record.fallback = o.value(JsonKey::Fallback).toBool();
@@ -867,9 +854,6 @@
         o.insert(JsonKey::Origin,
                  QJsonObject{{JsonKey::Identifier, originIdentifier}, {JsonKey::Version, double(originVersion)}});
     }
-    QJsonArray definitionList;
-    for (const DefinitionRecord& definition : definitions)
-        definitionList.append(definition.toJson());
-    o.insert(JsonKey::Definitions, definitionList);
+    o.insert(JsonKey::Definitions, fromRecords(definitions));
     return o;
 }
